Places::put draws one position and gives up if the thing does not fit there, even when the same wall, crown or stretch of water has room elsewhere, so scenes lose things that they could hold. In an area, a position that fails should lead to another one with room. If the caller leaves the base height open, other heights on floor, ground or water should be tried too; a given base height must be kept. Also, a box narrower or lower than a grid cell can pass with no cell checked, and it should be checked. Seeded scenes may come out differently.

For walls, sky, crowns and roofs, `put` draws a centre anywhere in the area and then asks `inside` whether the whole box lies over covered cells. If it does not, `put` returns false. That answer only means that this one centre is bad, yet a caller cannot tell it from "there is no room here". The bigger the thing is against its area, the more often the two differ.

Take a wall area from 160 to 352 on both axes, which is exactly twelve covered cells each way at `kCell` 16, and a box of 144 by 144. With the half-cell overhang that `inside` allows, the left edge may lie from 152 up to 216, so the centre may lie from 224 up to 288. The draw covers 160 to 352, so a third of the draws pass on each axis and one in nine passes on both. The present code therefore reports failure about eight times in nine for a thing that fits comfortably.

Water has the same fault along one axis. The base height is settled, `cx` is drawn along the area, and the result of `inside` is returned directly. A pier or a tree over part of the water makes the thing fail, although it could float a little further along on the same base.

There is a second cause on floor, ground and water. When `footY` is NaN, one height comes from `footAt` and nothing else is tried. Suppose water runs from 500 to 660 and a thing is 100 high at every base. The check `footY - rh * 0.5 < p.y0` needs a base of at least 550, while the draw runs from 506 to 660. So 44 units of the 154, two draws in seven, fail for no better reason than the draw.

The simplest remedy is to draw several times in a loop. I decide against it because the number of tries would be arbitrary: at one chance in nine, ten tries still fail about three times in ten, and an impossible box would always use up every try. Looking over the area systematically gives a dependable answer at a bounded cost.

I keep the first draw exactly where it is and search only after it fails. For a box at least a cell wide and high, a call that succeeds today makes the same draws and returns the same position. Only calls that now return false take the new path. That path draws further numbers, so whatever follows in the same stream shifts, and a scene with a given seed can come out differently. This is the price of the change and the task says so.

The search works on the top left corner of the box. `spread` divides each range into stretches of at most half a cell and draws one position in each, so the result does not snap to a visible lattice. Half a cell is fine enough: for a box as wide as a run of covered cells, the allowed left edges span 16 units away from the picture's edge, and such a span always contains a whole stretch of 8. In the wall example the left edge runs from 88 to 280, which gives 24 stretches, and 8 of them lie within 152 to 216. With the same on the other axis, 64 of the 576 candidates fit, and `rng.pick` chooses among them.

Calling `inside` for every candidate would walk all the cells under every box. Instead, `Gaps` builds a summed table of the uncovered cells, so that each candidate needs four lookups. It is built at most once per `put`, on the first failed draw. Keeping the table between calls would need a new member in the class, and a grid of 16-unit cells is small enough to sum again.

The search and `inside` must agree on which cells a box takes up, otherwise one could accept what the other refuses. So the arithmetic moves into `blockOf`, and both use it. The ranges of corners are also clipped to the picture, because `inside` refuses a box that crosses the picture's edge and the half-cell overhang alone would let one through.

Sharing that arithmetic exposes a hole that I cannot leave. For a box from 90 to 100 on the x axis, the first cell is floor(98 / 16) = 6 and the last is 92 / 16 truncated to 5. The loop over columns never runs, and `inside` returns true with no cell looked at, whatever the height of the box. For a width of 10 this happens at 6 of every 16 offsets. Today that is an occasional wrong acceptance, but a search would seek such positions out and put a tall thin thing where it does not fit.

`cellsOf` therefore falls back to the cell that holds the middle when the last cell comes before the first. Between 90 and 100 that is cell 5, from a middle of 95. It matches what already happens at the other offsets, where a box thinner than a cell is checked at its middle's cell. This makes `inside` stricter for thin boxes, and a position accepted unchecked before may now be refused, after which the search looks for a proper one. Boxes of at least a cell on both axes keep their present answer.

For the base height, `atSomeFoot` tries the given or drawn height first. Only if `footY` came in as NaN does it spread further heights over the area, shuffle them and take the first that works. In the water example that makes 10 stretches of 15.4 units, of which seven lie wholly above 550 in value, so a base is found if the water there is clear. The level code passes a height in one call and leaves it out in another. A passed height presumably has to match something already standing there, so it must never be replaced. `footAt` and the search take their range from the same `feetOf`, so the 6 units kept off the far edge of water apply to both.

Floor and ground gain from this as well, since a thing can have no fair size at one depth and a good one at another. Supports are unaffected, because a line has a single height and `put` deals with it before the switch. In the areas that hang or fly, the size does not depend on the drawn centre, so one call to `sizeAt` still serves the whole search, while on water and ground the size is worked out again for each height.

A test should pin that the 144 box goes into the 192 wall for every seed, with its edges within half a cell of the area, and that a 220 box never does, since 208 is already too wide. It should also pin that a given `footY` comes back unchanged, that water with a blocked stretch takes a thing beside it, and that a tall box 10 wide is refused in a low strip at any offset. The cost is worst for an impossible box in a large area: a 1024 by 600 wall means 9600 candidates, which I accept for an offline generator.

@@ -2,12 +2,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace assetgen {
 
 namespace {
 
 bool followsGround(Spot kind) { return kind == Spot::Floor || kind == Spot::Ground || kind == Spot::Water; }
+
+// A range of positions along one axis.
+struct Span {
+    double lo, hi;
+};
+
+// The base heights a floor, ground or water area offers; a floating thing
+// keeps a little off the far edge.
+Span feetOf(const Place& p) { return {p.kind == Spot::Water ? p.y0 + 6 : p.y0, p.y1}; }
+
+// Positions over the whole span: one drawn in each stretch of at most a step.
+std::vector<double> spread(Random& rng, const Span& s, double step) {
+    const int n = std::max(1, static_cast<int>(std::ceil((s.hi - s.lo) / step)));
+    std::vector<double> at;
+    at.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) at.push_back(s.lo + (s.hi - s.lo) * (i + rng.uniform()) / n);
+    return at;
+}
+
+// A block of grid cells, both ends included.
+struct Block {
+    int c0, c1, r0, r1;
+    bool within(int cols, int rows) const { return c0 >= 0 && r0 >= 0 && c1 < cols && r1 < rows; }
+};
+
+// The first and last cell that a box from lo to hi takes up along one axis.
+// The box's own edge may overhang by half a cell; a box thinner than a cell
+// counts at the cell its middle is in.
+std::pair<int, int> cellsOf(double lo, double hi, double cell) {
+    const int first = static_cast<int>(std::floor((lo + cell * 0.5) / cell));
+    const int last = static_cast<int>((hi - cell * 0.5) / cell);
+    if (last >= first) return {first, last};
+    const int middle = static_cast<int>(std::floor((lo + hi) / 2 / cell));
+    return {middle, middle};
+}
+
+Block blockOf(double x0, double y0, double x1, double y1, double cell) {
+    const std::pair<int, int> cols = cellsOf(x0, x1, cell), rows = cellsOf(y0, y1, cell);
+    return {cols.first, cols.second, rows.first, rows.second};
+}
+
+// The uncovered cells of a grid, summed so that any block of it is checked in
+// one step: a whole area can then be searched for room.
+class Gaps {
+public:
+    Gaps(const std::vector<bool>& grid, int cols, int rows)
+        : cols_(cols), rows_(rows), sums_(static_cast<std::size_t>((cols + 1) * (rows + 1)), 0) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                sums_[at(r + 1, c + 1)] = sums_[at(r, c + 1)] + sums_[at(r + 1, c)] - sums_[at(r, c)] +
+                                          (grid[static_cast<std::size_t>(r * cols + c)] ? 0 : 1);
+    }
+    // Whether the block lies in the grid and is covered all over.
+    bool noneIn(const Block& b) const {
+        return b.within(cols_, rows_) && sums_[at(b.r1 + 1, b.c1 + 1)] - sums_[at(b.r0, b.c1 + 1)] -
+                                                 sums_[at(b.r1 + 1, b.c0)] + sums_[at(b.r0, b.c0)] ==
+                                             0;
+    }
+
+private:
+    std::size_t at(int r, int c) const { return static_cast<std::size_t>(r * (cols_ + 1) + c); }
+    int cols_, rows_;
+    std::vector<int> sums_;
+};
+
+// The top left corner of a box.
+struct Corner {
+    double x, y;
+};
+
+// Looks over the two spans for corners where a box of w x h is covered all
+// over and draws one of them; nothing when there is no such corner.
+std::optional<Corner> findRoom(Random& rng, const Gaps& gaps, const Span& lefts, const Span& tops, double w, double h,
+                               double cell) {
+    if (lefts.hi < lefts.lo || tops.hi < tops.lo) return std::nullopt;
+    // Half a cell apart: as fine as the overhang a box is allowed.
+    const std::vector<double> xs = spread(rng, lefts, cell / 2), ys = spread(rng, tops, cell / 2);
+    std::vector<Corner> found;
+    for (double y : ys)
+        for (double x : xs)
+            if (gaps.noneIn(blockOf(x, y, x + w, y + h, cell))) found.push_back({x, y});
+    if (found.empty()) return std::nullopt;
+    return rng.pick(found);
+}
 
 }  // namespace
 
@@ -78,14 +164,10 @@
 bool Places::inside(Spot kind, double x0, double y0, double x1, double y1) const {
     auto it = cover_.find(kind);
     if (it == cover_.end() || x0 < 0 || y0 < 0 || x1 > width_ || y1 > playBottom_) return false;
-    // The box's own edge may overhang a cell's width.
-    const int c0 = static_cast<int>(std::floor((x0 + kCell * 0.5) / kCell)),
-              c1 = static_cast<int>((x1 - kCell * 0.5) / kCell);
-    const int r0 = static_cast<int>(std::floor((y0 + kCell * 0.5) / kCell)),
-              r1 = static_cast<int>((y1 - kCell * 0.5) / kCell);
-    if (c0 < 0 || r0 < 0 || c1 >= cols_ || r1 >= rows_) return false;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
+    const Block b = blockOf(x0, y0, x1, y1, kCell);
+    if (!b.within(cols_, rows_)) return false;
+    for (int r = b.r0; r <= b.r1; ++r)
+        for (int c = b.c0; c <= b.c1; ++c)
             if (!it->second[static_cast<std::size_t>(r * cols_ + c)]) return false;
     return true;
 }
@@ -123,9 +205,9 @@
 
 double Places::footAt(Random& rng, const Place& p) const {
     if (p.line) return p.y0;
-    if (p.kind == Spot::Water) return rng.range(p.y0 + 6, p.y1);
-    if (p.kind == Spot::Floor || p.kind == Spot::Ground) return rng.range(p.y0, p.y1);
-    return p.y1;
+    if (!followsGround(p.kind)) return p.y1;
+    const Span feet = feetOf(p);
+    return rng.range(feet.lo, feet.hi);
 }
 
 double Places::sizeAt(const Nature& n, const Place& p, double footY, const SizeRule& rule) const {
@@ -135,7 +217,8 @@
 bool Places::put(Random& rng, const Place& p, const Nature& n, const SizeRule& rule,
                  const std::function<void(double, double&, double&)>& extent, Put& out, double footY) const {
     if (!n.can(p.kind)) return false;
-    if (std::isnan(footY)) footY = footAt(rng, p);
+    const bool openFoot = std::isnan(footY);
+    if (openFoot) footY = footAt(rng, p);
     out = Put{};
     out.sits = sitsOn(p.kind);
     double rw = 0, rh = 0;
@@ -148,6 +231,24 @@
         return !(p.line || followsGround(p.kind)) || rw <= p.x1 - p.x0 + 8;
     };
     auto alongX = [&] { return rng.range(p.x0 + rw / 2, std::max(p.x0 + rw / 2 + 1, p.x1 - rw / 2)); };
+    // Room for a box as wide as the thing and h high within the areas of this
+    // kind, looked for only once a position drawn at random has failed.
+    std::optional<Gaps> gaps;
+    auto findBox = [&](const Span& lefts, const Span& tops, double h) -> std::optional<Corner> {
+        const auto it = cover_.find(p.kind);
+        if (it == cover_.end()) return std::nullopt;
+        if (!gaps) gaps.emplace(it->second, cols_, rows_);
+        return findRoom(rng, *gaps, lefts, tops, rw, h, kCell);
+    };
+    // At the base height asked for; when it was left open, at any other of the
+    // area's if the one drawn first does not do.
+    auto atSomeFoot = [&](auto goesAt) {
+        if (goesAt(footY)) return true;
+        if (!openFoot) return false;
+        std::vector<double> feet = spread(rng, feetOf(p), kCell);
+        rng.shuffle(feet);
+        return std::any_of(feet.begin(), feet.end(), goesAt);
+    };
     if (p.line) {
         if (!sizeAt(p.y0)) return false;
         out.cx = alongX();
@@ -159,28 +260,46 @@
     switch (p.kind) {
         case Spot::Floor:
         case Spot::Ground:
-            if (!sizeAt(footY)) return false;
-            out.cx = alongX();
-            out.cy = out.footY - rh / 2 + rng.range(0, rh * 0.05);
-            out.onLine = true;  // company and cover stand on the same line
-            return true;
+            return atSomeFoot([&](double y) {
+                if (!sizeAt(y)) return false;
+                out.cx = alongX();
+                out.cy = y - rh / 2 + rng.range(0, rh * 0.05);
+                out.onLine = true;  // company and cover stand on the same line
+                return true;
+            });
         case Spot::Water:
-            if (!sizeAt(footY)) return false;
-            // Most of a floating thing is over the water, not over the far shore or the sky.
-            if (footY - rh * 0.5 < p.y0) return false;
-            out.cx = alongX();
-            out.cy = out.footY - rh * 0.4;  // a third of it under the surface line
-            // Nothing of the set in front of it (a shore, a tree, a pier): all
-            // of it over seen water, but for what rises past the far edge.
-            return inside(Spot::Water, out.cx - rw / 2, std::max(waterTop_, out.cy - rh / 2), out.cx + rw / 2,
-                          std::min(footY, playBottom_));
+            return atSomeFoot([&](double y) {
+                if (!sizeAt(y)) return false;
+                // Most of a floating thing is over the water, not over the far shore or the sky.
+                if (y - rh * 0.5 < p.y0) return false;
+                out.cx = alongX();
+                out.cy = y - rh * 0.4;  // a third of it under the surface line
+                // Nothing of the set in front of it (a shore, a tree, a pier): all
+                // of it over seen water, but for what rises past the far edge.
+                const double top = std::max(waterTop_, out.cy - rh / 2), bottom = std::min(y, playBottom_);
+                if (inside(Spot::Water, out.cx - rw / 2, top, out.cx + rw / 2, bottom)) return true;
+                // Something is in the way there: anywhere else along the same base.
+                const double right = std::min(width_ - rw, std::max(p.x0 + 1, p.x1 - rw));
+                const std::optional<Corner> box = findBox({p.x0, right}, {top, top}, bottom - top);
+                if (!box) return false;
+                out.cx = box->x + rw / 2;
+                return true;
+            });
         default: {
             // Walls, sky, tree crowns, roofs: the centre in this area, the
             // whole thing within the areas of its kind.
             if (!sizeAt(p.y1)) return false;
             out.cx = rng.range(p.x0, p.x1);
             out.cy = rng.range(p.y0, p.y1);
-            if (!inside(p.kind, out.cx - rw / 2, out.cy - rh / 2, out.cx + rw / 2, out.cy + rh / 2)) return false;
+            if (!inside(p.kind, out.cx - rw / 2, out.cy - rh / 2, out.cx + rw / 2, out.cy + rh / 2)) {
+                // No room around that centre: any other of this area that has it.
+                const std::optional<Corner> box =
+                    findBox({std::max(0.0, p.x0 - rw / 2), std::min(width_ - rw, p.x1 - rw / 2)},
+                            {std::max(0.0, p.y0 - rh / 2), std::min(playBottom_ - rh, p.y1 - rh / 2)}, rh);
+                if (!box) return false;
+                out.cx = box->x + rw / 2;
+                out.cy = box->y + rh / 2;
+            }
             out.footY = out.sits == Sits::Hang ? out.cy - rh / 2 : out.cy + rh / 2;
             return true;
         }
